Workers take frames one at a time, and after every frame they go back into the monitor and wake every waiting thread. With small frames that hand-over can rival the merging itself. A worker should take several small frames in a row, while large frames are still taken singly and the end of a run is still shared among the workers. "Finished Frame" lines may then arrive in groups, but in frame order and only for written frames. Today they can run ahead of the merging when the whole window is finished at once, and that must stop too.

In `work`, each pass of the loop claims exactly one frame with `s->nextFrame++`, leaves the monitor, merges the frame, enters the monitor again, sets one `finished` flag and calls `osWakeAllInMonitor`. The cost of that round trip does not depend on the size of the frame. For a large frame it disappears beside the reading and the reduction, but for a small one it can be a noticeable share of the work. It also grows with the number of workers, because they all contend for the same monitor.

A grid of 2 x 2 panels of 64 x 48 pixels shows the scale. One panel frame is 9216 bytes, so a whole frame reads 36864 bytes from the panels. A run of 10000 such frames goes through the claim, the flag and the wake-up 10000 times, each time for less than 40 KB of input.

I let a worker claim a run of consecutive frames instead, which I call a take. It merges them without touching the monitor and then marks them all in one visit. Consecutive frames are the natural unit here, because `nextFrame` stays a single counter and the failure rule still works on frame numbers. Per-worker queues or fixed slices of the run would need more state, and slices would also let a worker get far ahead of the frames whose lines are still to be printed.

The size of a take comes from the bytes read, not from a fixed count, since the input bytes of a frame are a fair measure of its work. `framesPerTake` aims at 4 MB of panel data, with at most 64 frames and at least one. For the small grid, 4194304 / 36864 gives 113, so the limit of 64 applies. For 2 x 2 panels of 1920 x 1080 a frame reads 24883200 bytes, the quotient is 0, and the take is one frame. The division needs a panel frame of at least one byte, which the run's limits on `nx` and `ny` probably guarantee before the loop starts.

The window has to grow with the take. Today it is `workers * framesAheadPerWorker`, which is 32 frames for 8 workers, and that would not hold even one take of 64. I therefore count the allowance in takes, and rename the constant to `takesAheadPerWorker` because its meaning changes. With 8 workers and takes of 64 frames the window becomes 2048. With takes of one frame it is 32, exactly as now.

`largestWindow` remains 4096, so many workers with long takes could use up the window and leave some of them waiting. `framesPerTake` therefore also limits the take to 4096 divided by `workers * takesAheadPerWorker`. For 8 workers that quotient is 128 and changes nothing, while for 64 workers it is 16 and becomes the effective limit. If the quotient falls to 0, the take is one frame and the window is capped at 4096 as before. It follows that a take always fits in an empty window, so a worker waiting for room cannot wait forever.

Fixed takes would spoil the end of a run. With 8 workers and 100 small frames, two workers would claim 64 and 36 frames and the other six would find nothing. `nextTake` therefore never gives a worker more than its share of what is left, with a minimum of one frame. In this case the first take is 100 / 8, which is 12 frames, and later takes shrink from there. In the run of 10000 frames, the first 149 takes are of 64 frames, and then 464 frames remain, so the next take is 58. The share also keeps a take from reaching past `failedFrame`.

The waiting condition now asks whether the whole take fits before `reported + window`. For a take of one frame, `nextFrame + 1 > reported + window` is the same test as the present `nextFrame >= reported + window`, so large frames are scheduled as they are now. I prefer waiting for room for a full take over claiming whatever fits, because accepting slivers would bring back the frequent visits to the monitor whenever the window is nearly full.

A failure in the middle of a take needs care. `mergeTake` returns at the first frame that cannot be merged and gives its number in `done`. The worker marks the frames before it as finished and records the failure only if `done` is below the current `failedFrame`. The frames of the take after the failed one are not merged, which is harmless since they lie beyond the end that the run now has. Earlier frames held by other workers are still completed or fail with a lower number, so the earliest failure still wins.

There is a small price. A worker now learns of another worker's failure only after its take, so it may merge up to 63 further small frames in vain, within about 4 MB of input. Looking at `failedFrame` before every frame would mean entering the monitor each time, which is the very cost I want to remove. A request to stop can be checked without the monitor, so `mergeTake` calls `osStopRequested` before every frame after the first. A take of one frame makes no such extra check and behaves as a single merge does today.

The window also has a flaw in the scan that counts the frames ready to be reported. The scan indexes `finished` modulo `window`, but bounds `ready` only by `failedFrame`. Suppose two workers have a window of 8, and one of them is slow with frame 0 while the other finishes frames 1 to 7 and waits. When frame 0 is done, all 8 flags are set, `ready` reaches 8, and the index wraps round to the flag of frame 0. The scan then continues to the end of the run and counts frames that nobody has merged.

I fix that together with the takes, because it is the same window and because marking many flags at once must not depend on such a scan. With `ready < s.window` added to the condition, the example stops at 8. The lines of those 8 frames are printed, and the rest wait for their own flags. A sink that listens for finished frames gains the same guarantee, which `run.h` already promises to callers: a line comes only once its frame and every frame before it are wholly written.

What a user can notice is limited. Lines and progress for small frames come in groups of up to a window, still in order and still issued by the calling thread. If a run is asked to stop, frames merged in a take that is not yet marked may go without their lines. The video program passes one worker, and for that the present test on `workers <= 1` chooses the in-order path before any of this is reached.

A test should compare the movie made by one worker with the movie made by several, for small and for large frames, and for frame counts below, equal to and just above the number of workers. It should also make a frame in the middle of a take fail and expect exactly that frame number with all earlier lines printed. For the scan, a sink that delays the first frame until the rest of the window is written, and records which frames are whole when it hears of them, would pin down that none is reported early.

@@ -1,17 +1,26 @@
 // The frame loop. Frames are independent of one another: every worker takes the next frame
-// not yet taken, reads it from every panel at its offset, reduces it with buffers of its
-// own and writes it at its place in the movie, while the calling thread prints the
+// not yet taken, or the next few together where frames are small, reads each from every
+// panel at its offset, reduces it with buffers of its own and writes it at its place in the
+// movie, telling of all it took at once, while the calling thread prints the
 // "Finished Frame" lines in frame order as frames complete. Workers run at most `window`
 // frames ahead of the last line printed, so that what is known of finished frames stays a
 // few bits whatever the frame count. Pipes, FIFOs and devices, which are read and written
 // in order only, and sinks that take frames in order (an encoder), are merged by the calling
 // thread alone.
+#include <algorithm>
+
 #include "platform/process.h"
 #include "run/run.h"
 
-// Frames a worker may run ahead of the oldest frame not yet finished, per worker.
-static const std::int32_t framesAheadPerWorker = 4;
+// Takes of frames a worker may run ahead of the oldest frame not yet finished, per worker.
+static const std::int32_t takesAheadPerWorker = 4;
 static const std::int32_t largestWindow = 4096;
+// Where frames are small a worker takes several in a row, so that the workers meet in the
+// monitor, and wake one another, once a take and not once a frame: as many frames as keep
+// what it reads from the panels within takeTargetBytes, at most largestTake. The lines of a
+// take come together, so a take stays short.
+static const std::int64_t takeTargetBytes = 4 * 1024 * 1024;
+static const std::int64_t largestTake = 64;
 
 struct Shared {
     const RunParameters* p;
@@ -19,6 +28,8 @@
     FrameSink sink;
     osMonitor monitor;
     std::int64_t window;
+    std::int64_t take;           // frames a worker takes at once while many are left
+    std::int32_t workers;        // those who share the frames left
     std::int64_t nextFrame;      // the next frame to take
     std::int64_t reported;       // frames whose lines are printed
     std::int64_t failedFrame;    // the earliest frame that failed, nf when none
@@ -56,6 +67,41 @@
 {
     FrameRows rows{&sink, k, 0};
     return streamFrame(p, panels, panelFrame(p, k), buffers, RowSink{writeFrameRows, &rows});
+}
+
+// Frames from .. to - 1 of the run, one after another, up to the first that cannot be merged
+// or a request to stop, looked for before every frame but the first. *done is the first
+// frame not merged, `to` when all are.
+static StreamResult mergeTake(const RunParameters& p, const PanelMovie* panels, const FrameSink& sink,
+                              std::int64_t from, std::int64_t to, FrameBuffers* buffers, std::int64_t* done)
+{
+    for (*done = from; *done < to; ++*done) {
+        if (*done > from && osStopRequested() != 0)
+            return StreamResult{streamStopRequested, 0, 0};
+        const StreamResult result = mergeFrame(p, panels, sink, *done, buffers);
+        if (result.status != streamGoesOn)
+            return result;
+    }
+    return StreamResult{streamGoesOn, 0, 0};
+}
+
+// The frames a worker takes at once while many are left: few enough that the largest window
+// holds takesAheadPerWorker takes of every worker, and at least one.
+static std::int64_t framesPerTake(const RunParameters& p, std::int32_t workers)
+{
+    const std::int64_t frameBytes = p.tileFrameBytes * p.ntx * p.nty;
+    const std::int64_t roomPerWorker = largestWindow / (std::int64_t(workers) * takesAheadPerWorker);
+    const std::int64_t most = std::min(largestTake, roomPerWorker);
+    return std::max(std::int64_t(1), std::min(most, takeTargetBytes / frameBytes));
+}
+
+// The frames of the next take, with the monitor held: a worker's share of those left where
+// that is less than a whole take, so that the end of a run keeps every worker busy. Never
+// more than are left, where any are.
+static std::int64_t nextTake(const Shared& s)
+{
+    const std::int64_t left = s.failedFrame - s.nextFrame;
+    return std::max(std::int64_t(1), std::min(s.take, left / s.workers));
 }
 
 // Frame k's line and progress, and the sink told, where it listens; the calling thread's.
@@ -77,18 +123,23 @@
     const RunParameters& p = *s->p;
     osEnterMonitor(s->monitor);
     for (;;) {
-        while (s->nextFrame < s->failedFrame && s->nextFrame >= s->reported + s->window)
+        // A take waits until the window has room for the whole of it.
+        while (s->nextFrame < s->failedFrame && s->nextFrame + nextTake(*s) > s->reported + s->window)
             osWaitInMonitor(s->monitor, 100);
         if (s->nextFrame >= s->failedFrame)
             break;
-        const std::int64_t k = s->nextFrame++;
+        const std::int64_t from = s->nextFrame;
+        const std::int64_t to = from + nextTake(*s);
+        s->nextFrame = to;
         osLeaveMonitor(s->monitor);
-        const StreamResult result = mergeFrame(p, s->panels, s->sink, k, worker->buffers);
+        std::int64_t done = from;
+        const StreamResult result = mergeTake(p, s->panels, s->sink, from, to, worker->buffers, &done);
         osEnterMonitor(s->monitor);
-        if (result.status == streamGoesOn) {
+        // The frames before one that failed are as good as any.
+        for (std::int64_t k = from; k < done; k++)
             s->finished[k % s->window] = true;
-        } else if (k < s->failedFrame) {
-            s->failedFrame = k;
+        if (result.status != streamGoesOn && done < s->failedFrame) {
+            s->failedFrame = done;
             s->failure = result;
         }
         osWakeAllInMonitor(s->monitor);
@@ -128,8 +179,10 @@
     s.panels = panels;
     s.sink = sink;
     s.monitor = osCreateMonitor();
-    s.window = std::int64_t(workers) * framesAheadPerWorker < largestWindow ? workers * framesAheadPerWorker
-                                                                          : largestWindow;
+    s.take = framesPerTake(p, workers);
+    s.workers = workers;
+    // Never less than a take, or no worker could begin one.
+    s.window = std::min(std::int64_t(largestWindow), std::int64_t(workers) * takesAheadPerWorker * s.take);
     s.nextFrame = 0;
     s.reported = 0;
     s.failedFrame = p.nf;
@@ -154,7 +207,9 @@
     osEnterMonitor(s.monitor);
     for (;;) {
         std::int64_t ready = 0;
-        while (s.reported + ready < s.failedFrame && s.finished[(s.reported + ready) % s.window])
+        // A window of them at most: beyond it the flags are those of the same frames again.
+        while (ready < s.window && s.reported + ready < s.failedFrame &&
+               s.finished[(s.reported + ready) % s.window])
             ready++;
         if (ready > 0) {
             const std::int64_t from = s.reported;
